The close tests for the main window set up more desktops than they need. The stored-value test builds a complete harness, with its own store on disk, for each of its six rows. The tray host test builds a second one only to repeat a first close with a host present. That setup is repeated on every test run and adds nothing to what is checked. Please make these tests do noticeably less setup while keeping every existing check as strict as it is now. A failing row must still say which stored value it was about.

The expensive part of these tests is the setup, not the close request. A `MainWindow` is a `Harness`, and with its default argument it creates a temp folder, opens a store there, builds an `App` with its runtime and binds the desktop commands. The close itself is probably a setting lookup and a few calls on the headless desktop. The way to make the tests faster is therefore to construct fewer harnesses.

The stored-value test is the worst case, because `MainWindow h;` stands inside the loop and six rows mean six stores. The comment there says a fresh harness is needed because a close that shows the notice stores "true" and would decide the next row. That does not hold: each row calls `h.put("tray_notice_shown", c.stored)` before it closes the window, so whatever the previous row left in the store is overwritten in time.

Two other things do carry over from one row to the next: whether the window is visible, and the list of recorded events. Both have direct controls on the headless desktop, `show_window` and `clear_events`. I put these two calls and the `put` into a small helper on `MainWindow`, called `reopen_with`, and move the harness in front of the loop. The helper does not restore the focus, and its comment claims no more than it does. The table checks only visibility, the notice count and the stored value.

Take the rows "false" and "TRUE", which follow each other. Today each gets its own desktop, and each close leaves the window visible with one notice event and "true" in the store. With a shared harness, the "false" row ends in that same state. `reopen_with("TRUE")` then empties the event list and replaces "true" with "TRUE", so the next close again keeps the window and sends one event. Without the clearing, the count would be 2 where the row expects 1.

Now take "\ntrue\n" followed by "false". The first close hides the window and sends nothing. The next row expects a visible window, and that only means something if the window was visible before the close. The helper therefore shows it again and checks `window_visible` straight away, so a failure to reset is reported as such and is not mistaken for a wrong close decision.

Sharing the store weakens one thing unless I deal with it. `put` discards the result of the write. On a fresh store, a failed write of " true " leaves no value, the notice is due and the row fails. On a shared store, the "true" from the row before would still be there and the row would pass without testing its own text. The helper therefore reads the setting back and compares it with the text it was given. This relies on the store returning text exactly as written, which it very probably does, since ignoring white space belongs to the close decision.

The rows also depend on the window surviving each close. A close request that is not prevented removes the window, and every later row would then fail for an unrelated reason. The loop now asserts that `request_close` answers true, which the first-close test already expects both when the notice is shown and when the window hides. I use an assertion rather than an expectation because continuing without a window would only produce noise. The stored value moves into a `SCOPED_TRACE`, still in quotes, so it now accompanies each failure in the row, including those raised inside the helper, and not just the visibility check.

The tray host test has the second saving. Its `later` harness scripts the host as absent and then present, closes once, and expects no exit code and one notice. Apart from the scripting, that is the scenario the first-close test already runs on a new store. I move the two `script_result` calls and the exit-code check there. That test already requires `request_close` to answer true and exactly one notice event, so all three expectations of the `later` block survive.

I considered running both halves of the host test on one harness, but neither order works. Once the close without a host has set the exit code to 0, a later check that there is no exit code cannot pass. In the reverse order, the notice stores "true", and the check that `tray_notice_shown` is still `std::nullopt` would have to be given up. The half without a host therefore keeps its own new store.

With its second half gone, that test no longer covers a host appearing, so I shorten its name to `WithoutATrayHostACloseEndsTheProgram`. Anyone who filters by the old full name has to adjust the filter. Overall, the stored-value test goes from six harnesses to one and the host test from two to one. I give no figure for the time saved, because that depends on the disk and has to be measured.

@@ -22,13 +22,31 @@
     // does not allow.
     EXPECT_TRUE(setup_tray(app));
   }
+
+  // Makes the harness ready for another close: the window is shown again, the events so far are
+  // forgotten and the given text is stored. This is much less work than a new harness, which opens
+  // a store of its own on disk.
+  void reopen_with(const std::string& stored) {
+    desktop.show_window("main");
+    EXPECT_TRUE(desktop.window_visible("main"));
+    desktop.clear_events();
+    put("tray_notice_shown", stored);
+    // put does not report a failed write, and the value left by the close before would then decide
+    // the next one unnoticed.
+    EXPECT_EQ(setting("tray_notice_shown"), stored);
+  }
 };
 
 TEST(MainClose, FirstCloseKeepsTheWindowAndAsksForTheNoticeLaterClosesHide) {
   MainWindow h;
   // Focus is taken away first, so the check below proves that the close request brings it back.
   h.desktop.set_window_focused("main", false);
+  // The second script replaces the first before the close, so the host counts as present by the
+  // time it is asked for, and the close does not end the program.
+  h.desktop.script_result("tray_host", false);
+  h.desktop.script_result("tray_host", true);
   EXPECT_TRUE(h.desktop.request_close("main"));
+  EXPECT_FALSE(h.desktop.exit_code());
   EXPECT_TRUE(h.desktop.window_visible("main"));
   EXPECT_TRUE(h.desktop.window_focused("main"));
   ASSERT_EQ(h.desktop.events_named("tray:first-close-notice").size(), 1u);
@@ -48,13 +66,15 @@
     // notice due.
     bool due;
   } cases[] = {{"true", false}, {" true ", false}, {"\ntrue\n", false}, {"false", true}, {"TRUE", true}, {"", true}};
+  // The rows share one harness. A close that shows the notice stores "true", but every row stores
+  // its own text before it closes the window.
+  MainWindow h;
   for (const auto& c : cases) {
-    // Every row needs a fresh harness, because a close that shows the notice stores "true" and
-    // would decide the next row.
-    MainWindow h;
-    h.put("tray_notice_shown", c.stored);
-    h.desktop.request_close("main");
-    EXPECT_EQ(h.desktop.window_visible("main"), c.due) << '"' << c.stored << '"';
+    SCOPED_TRACE(::testing::Message() << "stored: \"" << c.stored << '"');
+    h.reopen_with(c.stored);
+    // The rows after this one need the window, so a close that was not prevented ends the test.
+    ASSERT_TRUE(h.desktop.request_close("main"));
+    EXPECT_EQ(h.desktop.window_visible("main"), c.due);
     EXPECT_EQ(h.desktop.events_named("tray:first-close-notice").size(), c.due ? 1u : 0u);
     if (c.due) {
       EXPECT_EQ(h.setting("tray_notice_shown"), "true");
@@ -71,22 +91,13 @@
   EXPECT_TRUE(h.desktop.events().empty());
 }
 
-TEST(MainClose, WithoutATrayHostACloseEndsTheProgramUntilAHostAppears) {
+TEST(MainClose, WithoutATrayHostACloseEndsTheProgram) {
   MainWindow h;
   h.desktop.script_result("tray_host", false);
   EXPECT_TRUE(h.desktop.request_close("main"));
   EXPECT_EQ(h.desktop.exit_code(), 0);  // the normal exit, not a hidden window out of reach
   EXPECT_TRUE(h.desktop.events_named("tray:first-close-notice").empty());
   EXPECT_EQ(h.setting("tray_notice_shown"), std::nullopt);  // still due for when a host is there
-
-  MainWindow later;
-  later.desktop.script_result("tray_host", false);
-  // The second script replaces the first before the close, so the host counts as present by the
-  // time it is asked for.
-  later.desktop.script_result("tray_host", true);
-  EXPECT_TRUE(later.desktop.request_close("main"));
-  EXPECT_FALSE(later.desktop.exit_code());
-  EXPECT_EQ(later.desktop.events_named("tray:first-close-notice").size(), 1u);
 }
 
 TEST(MainClose, NoticeAnswer) {
